Several checks in the application-bar tests say too little when they fail. The edge-call log has no text form, so a failed comparison does not name the edge or say whether the call came during a move. One check covers five shell notices at once, and the slide checks do not identify the frame that went wrong. Please make these failures explain themselves, and have a failed test report the state in which it left the bar. Passing tests should print nothing new, and no check may become weaker.

The central record in these tests is EdgeCall, a pair of duringMove and edge with a defaulted operator==. That is enough to compare two calls, but it gives Qt Test nothing to print. When two calls differ, the failure points at a source line without showing the pair that was logged. Since the log is how the tests see what the bar did, this is the first gap to close.

Qt Test builds the text for a value by calling toString, and it finds an overload in the namespace of the argument's type. The test support already provides such overloads for TRect and TAppBarEdge. EdgeCall lives in the anonymous namespace of this source file, so its overload belongs there too, directly after the struct. Putting it in the shared support header would mean exposing a type that only these tests use.

The new toString writes "applied abeTop" for {false, abeTop} and "moving to abeFloat" for {true, abeFloat}. It takes the edge name from the existing overload for TAppBarEdge instead of keeping a second table of names. That call still resolves although the new function has the same name, because TAppBarEdge is a global type and argument-dependent lookup reaches the global overload.

These overloads return memory allocated with new[], and the caller has to free it. Qt Test does so for its own calls, but my code now calls them as well. The small helper takeText puts the pointer into a std::unique_ptr<char[]> and returns a QString, so no call site has to remember the delete[]. The new overload returns qstrdup text, which follows the same ownership rule.

A text for one call does not cover every failure. When two lists differ in length, Qt Test reports the sizes and not the contents, and a QVERIFY on the log reports just a false expression. For those cases I want the whole log as one string. logText joins the calls in order and says "no calls" for an empty log, so that an empty log cannot be mistaken for missing output.

The check in the drag test shows the need well. It asks whether edgeCalls contains {true, abeFloat} and deliberately leaves the number of calls open. If it failed today, I would learn that contains returned false, but not whether the log was empty, held only applied calls or named another edge. With QVERIFY2 and logText, a log holding one wrong call produces "applied abeFloat", which points directly at the duringMove flag. The condition itself stays exactly as it is.

The check on ignored notices has a different problem. The loop sends ABN_POSCHANGED, ABN_STATECHANGE, ABN_WINDOWARRANGE, 4 and 77, and only afterwards asks whether edgeCalls is empty. Suppose ABN_WINDOWARRANGE, which is 3, wrongly applied the floating edge. The present check fails without naming any of the five codes. Moving the check into the loop makes it fail right after the guilty notice, with the text "notice 3 gave: applied abeFloat".

Nothing is loosened by that move. The log is cleared just before the loop and is only appended to, so a check after each of the five notices includes the one after the last. It can only fail earlier than the old one. If the bar behaves as the test expects, all five checks see an empty log and pass.

In the slide test, the loop compares the time and the rectangle of each recorded frame with QCOMPARE. That prints both values but not the index i. For the time I could work the index out, since the expected value is 15 * i, but a rectangle mismatch gives no hint about which moment of the slide it belongs to. I replace both with QVERIFY2 on the same equality and write the actual and expected values into the message myself, because QVERIFY2 does not add them.

As an example, assume the fifth pause, where i is 4, came at 61 ms instead of 60. Today the output gives 61 and 60 as bare numbers; the new message reads "frame 4 at 61 ms, expected at 60 ms". If the time is right and the placement is wrong, the message gives the frame, its time and both rectangles, including their sizes. The expected rectangle still comes from SlideFrame with the elapsed time, so the rule under test does not change.

The two bounds after the loop, below 400 and at least 400 - 15, are plain QVERIFY calls as well. I read the last elapsed time once and use one message for both, such as "27 frames, the last at 390 ms". With that text, a slide that stops early can be told apart from one that runs on. The bounds keep their values and their direction.

Some failures need more than the value being compared: a wrong rectangle may result from a wrong edge, a leftover move or a changed z-order. cleanup is the right place to report that, because Qt Test calls it after each run and the bar still exists when it starts. QTest::currentTestFailed tells me whether to print, so passing runs stay quiet. The report has to come before bar.reset(), as destruction would both change and remove what it describes.

logBarState uses getters only, so it should not disturb the state it reports. It prints the current and move edges, z-order, task button, rectangles, dock sizes, flags, refusals, clock and edge calls. The task button gets three texts, because TaskButtonShown is optional and "never set" differs from "hidden". The style is written in hexadecimal, since kCaptionBits is 0x00C80000 and can be recognised there, whereas 13107200 means little to a reader. I considered printing the state from each test, but that would repeat the same code and would still miss a check that returns early.

I use the printf form of qInfo with qUtf8Printable, so no further header is required, and <memory> is already needed for the fixture's unique_ptr members. I do not add a test for the wording: these texts matter only when something else has failed, and fixing them would make later improvements harder. What must hold is that every existing condition is still checked at least as strictly as before.

@@ -38,6 +38,23 @@
     bool operator==(const EdgeCall&) const = default;
 };
 
+// Takes over the text of a toString overload, which its caller has to free with delete[].
+QString takeText(char* text)
+{
+    const std::unique_ptr<char[]> owned(text);
+    return QString::fromUtf8(owned.get());
+}
+
+// Qt Test finds this through the namespace of EdgeCall, so a failed comparison names the edge and
+// tells a call made during a move from an applied one.
+char* toString(const EdgeCall& call)
+{
+    const QString edge = takeText(toString(call.edge));
+    const QString text =
+        (call.duringMove ? QStringLiteral("moving to %1") : QStringLiteral("applied %1")).arg(edge);
+    return qstrdup(qUtf8Printable(text));
+}
+
 // The bar with its reactions recorded.
 class ProbeBar : public TAppBar
 {
@@ -72,6 +89,44 @@
 // More than one bit, so tests compare the masked style with the whole constant; a non-zero check
 // would pass with half of it set.
 constexpr quint32 kCaptionBits = WS_CAPTION | WS_SYSMENU;
+
+// The four sides in the order of TRect's fields, then the size.
+QString rectText(const TRect& r)
+{
+    return QStringLiteral("(%1, %2, %3, %4) %5 x %6")
+        .arg(r.Left)
+        .arg(r.Top)
+        .arg(r.Right)
+        .arg(r.Bottom)
+        .arg(r.Width())
+        .arg(r.Height());
+}
+
+const char* zOrderName(TInsertAfter order)
+{
+    switch (order) {
+    case TInsertAfter::Top:
+        return "Top";
+    case TInsertAfter::Bottom:
+        return "Bottom";
+    case TInsertAfter::TopMost:
+        return "TopMost";
+    case TInsertAfter::NoTopMost:
+        return "NoTopMost";
+    }
+    return "unknown";
+}
+
+// The whole log in order, for checks that by themselves report a size or a plain false.
+QString logText(const QList<EdgeCall>& calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("no calls");
+    QStringList parts;
+    for (const EdgeCall& call : calls)
+        parts.append(takeText(toString(call)));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -115,6 +170,8 @@
     // Takes a screen position, so one drag can be written as fixed points while the bar itself
     // moves.
     void dragTo(QPoint global);
+    // Prints what the bar looks like now, to explain a failure.
+    void logBarState() const;
 
     // The bar works on these three fakes by reference, which is why a test can change them after
     // construction. Members are destroyed in reverse order, so the bar has to stay declared last.
@@ -135,8 +192,36 @@
     bar->setWindowTitle(QStringLiteral("WAVEDECK"));
 }
 
+// Calls getters only, so that it reports the state the test left and does not change it.
+void tst_AppBar::logBarState() const
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const std::optional<bool> button = bar->TaskButtonShown();
+    const TRect client = TRect::FromQRect(bar->ClientArea()->geometry());
+    const TRect docks = bar->DockSizes();
+
+    qInfo("edge %s, move edge %s, z-order %s, task button %s",
+          qUtf8Printable(takeText(toString(bar->CurrentEdge()))),
+          qUtf8Printable(takeText(toString(bar->MoveEdge()))), zOrderName(bar->ZOrder()),
+          button ? (*button ? "shown" : "hidden") : "never set");
+    qInfo("window %s, client area %s, floating bounds %s",
+          qUtf8Printable(rectText(bar->GetWindowRect())), qUtf8Printable(rectText(client)),
+          qUtf8Printable(rectText(bar->GetFloatBounds())));
+    qInfo("dock sizes %d, %d, %d, %d; style 0x%08x", docks.Left, docks.Top, docks.Right,
+          docks.Bottom, bar->GetWindowLong(GWL_STYLE));
+    qInfo("created %s, visible %s, auto-hide %s, always on top %s, full screen open %s",
+          yesNo(bar->BarWindowCreated()), yesNo(bar->isVisible()), yesNo(bar->AutoHide()),
+          yesNo(bar->AlwaysOnTop()), yesNo(bar->FullScreenOpen()));
+    qInfo("auto-hide refusals %d, clock at %llu ms", bar->refusals, clock->tickCount());
+    qInfo("edge calls since the last clear: %s", qUtf8Printable(logText(bar->edgeCalls)));
+}
+
 void tst_AppBar::cleanup()
 {
+    // Has to come before the bar is destroyed; a passing test prints nothing.
+    if (QTest::currentTestFailed())
+        logBarState();
+
     // The bar goes first because it uses the other three, and its own destruction may still reach
     // them.
     bar.reset();
@@ -398,7 +483,8 @@
     QCOMPARE(bar->Edge(), E::abeFloat);
     // How many calls a drag makes is left open; at least one must be marked as made during the
     // move.
-    QVERIFY(bar->edgeCalls.contains(EdgeCall{true, E::abeFloat}));
+    QVERIFY2(bar->edgeCalls.contains(EdgeCall{true, E::abeFloat}),
+             qPrintable(logText(bar->edgeCalls)));
 
     QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, bar->mapFromGlobal(start + QPoint(50, 80)));
     input->setKeyDown(VK_LBUTTON, false);
@@ -610,9 +696,13 @@
     // A floating bar ignores ABN_POSCHANGED; state changes, arrangements and unknown codes do
     // nothing.
     bar->edgeCalls.clear();
-    for (quint32 code : {ABN_POSCHANGED, ABN_STATECHANGE, ABN_WINDOWARRANGE, 4u, 77u})
+    for (quint32 code : {ABN_POSCHANGED, ABN_STATECHANGE, ABN_WINDOWARRANGE, 4u, 77u}) {
         bar->BarCallback(code, 1);
-    QVERIFY(bar->edgeCalls.isEmpty());
+        // Checked after each notice, so that a failure names the one that applied an edge.
+        QVERIFY2(bar->edgeCalls.isEmpty(), qPrintable(QStringLiteral("notice %1 gave: %2")
+                                                          .arg(code)
+                                                          .arg(logText(bar->edgeCalls))));
+    }
 
     bar->ApplyEdge(E::abeBottom);
     bar->edgeCalls.clear();
@@ -650,15 +740,24 @@
     const quint64 start = frames.first().first;
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const quint64 elapsed = frames[i].first - start;
-        QCOMPARE(elapsed, quint64(15 * i));
+        // QCOMPARE would print both values but not the frame they belong to.
+        const QString where = QStringLiteral("frame %1 at %2 ms").arg(i).arg(elapsed);
+        QVERIFY2(elapsed == quint64(15 * i),
+                 qPrintable(QStringLiteral("%1, expected at %2 ms").arg(where).arg(15 * i)));
         // The place is worked out from the elapsed time, not from the previous frame, so rounding
         // cannot build up.
-        QCOMPARE(frames[i].second, SlideFrame(from, to, qint64(elapsed)));
+        const TRect due = SlideFrame(from, to, qint64(elapsed));
+        QVERIFY2(frames[i].second == due,
+                 qPrintable(QStringLiteral("%1 shows %2, expected %3")
+                                .arg(where, rectText(frames[i].second), rectText(due))));
     }
-    QVERIFY(frames.last().first - start < 400);
+    const quint64 last = frames.last().first - start;
+    const QString ending =
+        QStringLiteral("%1 frames, the last at %2 ms").arg(frames.size()).arg(last);
+    QVERIFY2(last < 400, qPrintable(ending));
     // With steps of 15 the one multiple from 385 to 399 is 390, so the slide pauses 27 times, at
     // 0, 15 and so on up to 390.
-    QVERIFY(frames.last().first - start >= 400 - 15);
+    QVERIFY2(last >= 400 - 15, qPrintable(ending));
 }
 
 // Two cases with nothing to animate: the target is where the bar already is, or full-window
